When a random string makes the order URL rule disagree with the pattern, the failure shows the string whole. It can be up to twelve pieces long, mostly irrelevant, so the reader has to find the few characters that matter by hand before a case can be added to the table.

Keep the present failure message, and have it also show a cut-down string that still disagrees and from which no single UTF-16 unit can be dropped, with what the rule and the pattern each give for it. Control characters must stay readable. Cover the cutting down with tests of its own.

The random test builds a URL from pieces, asks `Reference()` for the expected text, and compares that with `delivery::ApplyOrderUrlRule`. On a mismatch, `ASSERT_EQ` prints the two results and then the message `for "..."`, which holds the whole URL passed through `Visible`. That is enough to repeat the failure, but it does little to explain it.

The cause is how the strings are made. They are up to twelve pieces long, and one of the pieces is `zolo_getorder/`, which is 14 units. Twelve of those make 168 units, while a real fault in the rule probably depends on one path piece, one `.xml` or one line break. The reader has to separate that part from the rest by trial, and each trial means running both rules again. The test already has both rules at hand, so it can do this work itself.

The plan is a greedy reduction. Starting from the failing URL, I drop one unit and ask whether the two rules still disagree. If they do, the shorter string replaces the longer one and the search starts again from the front. If they do not, the unit stays and the next one is tried. The search ends when a full pass drops nothing, so the result still fails and losing any single unit would make it agree.

The restart at the front matters, because a unit that was needed earlier can become superfluous once another has gone. Take a predicate that holds when the text has an `x` and either has an `a` or lacks a `b`. For `abx`, the `a` cannot go first, since `bx` does not satisfy the predicate. The `b` can go, which leaves `ax`, and then the `a` can go too, which leaves `x`. A single pass without the restart would stop at `ax`.

Another way would be to drop whole pieces, since the string is assembled from them. That would need the random loop to keep a list of pieces beside the URL, and it would leave a `\r\n` piece whole even when only one of its two units matters. Working on units needs only the finished string, so the generation code stays as it is and the fixed sequence of random strings is not disturbed. It also gives results at least as fine as dropping pieces.

The result is not guaranteed to be the shortest failing string overall, only one from which no single unit can go. Finding the true minimum would mean trying every subset of units, which is out of the question at this length. The comment on the helper should therefore state the weaker property and not claim more.

The cost is acceptable. Between two successful drops there are at most as many attempts as the string has units, so 168 units need at most 168 + 167 + ... + 1 = 14196 attempts. Each attempt runs both rules on a short string, which the reference matcher handles well. None of this happens in a passing run, because the values streamed after `ASSERT_EQ` are evaluated only when the assertion fails.

The predicate compares the raw UTF-16 results, while the assertion compares their `Visible` forms. That is safe in the direction that matters: if the visible forms differ, the raw strings differ too, so the starting URL always counts as a disagreement. Only the final report goes through `Visible`, which keeps CR and LF spelled out there as they are elsewhere.

A reporting helper that runs only when the production rule is wrong would otherwise never be exercised. I therefore let it take the rule as a parameter, so that tests can hand it rules that are wrong on purpose. `ApplyOrderUrlRule` takes a `std::u16string_view`, but a `std::function` over `const std::u16string&` accepts it, because the string converts to a view implicitly.

The first such rule returns every URL unchanged. For `/api/zolo_getorder/A-17.xml?lang=en`, the present message would quote that whole string. With the reduction, the leading `/api` goes, the id shrinks to `7` and the query disappears. The added line reads `"/zolo_getorder/7.xml" gives "/zolo_getorder/7.xml", the pattern gives "7"`. Nothing more can go, because the pattern needs one character before the path and one in the id. A URL with two matching lines should likewise come down to the second line alone, since dropping from the front destroys the first match while the second still disagrees.

The second wrong rule applies the pattern correctly but loses every CR. For `a`, CR, `/zolo_getorder/3.xml`, CR, CR, `b`, the match is irrelevant and a single CR remains. The report is then `"\r" gives "", the pattern gives "\r"`, with the control character written as a backslash and a letter. This pins down both the reduction past a match and the readable form. The `abx` predicate gets its own test directly on the reduction, because it isolates the restart.

The existing checks keep their conditions. The comparison in the random loop is the same, `matched` is counted as before, and the threshold of 1000 stays. The present `for "..."` text also stays as the first part of the message, so the exact string can still be used to repeat the failure. The helpers need `<functional>`, `<utility>` and `<cstddef>`, and the comments at the top and above the random test should mention the reduced report.

@@ -1,16 +1,20 @@
 // The order URL rule against the pattern it stands for: ".+zolo_getorder\/(.+)\.xml" run
 // through PCRE2 as a global replace by the first group (CR and LF as line breaks, no empty
-// match). Every case and every random string must give what PCRE2 gives.
+// match). Every case and every random string must give what PCRE2 gives; a random string that
+// does not is reported whole and also cut down to the units that the disagreement needs.
 #include <gtest/gtest.h>
 
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
 
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "delivery/OrderUrl.h"
 
@@ -70,6 +74,36 @@
     }
   }
   return out;
+}
+
+using Rule = std::function<std::u16string(const std::u16string&)>;
+
+// Cuts a failing string down until no single unit can go without the failure going too. That
+// need not be the shortest failing string. Each drop starts over from the front, since it can
+// make a unit superfluous that was needed before.
+std::u16string Reduced(std::u16string text,
+                       const std::function<bool(const std::u16string&)>& fails) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::u16string shorter = text;
+    shorter.erase(at, 1);
+    if (fails(shorter)) {
+      text = std::move(shorter);
+      at = 0;
+    } else {
+      ++at;
+    }
+  }
+  return text;
+}
+
+// For a url on which rule and pattern disagree: the reduced url and what each makes of it.
+std::string ReducedDisagreement(const std::u16string& url, const Rule& rule) {
+  const std::u16string reduced = Reduced(url, [&rule](const std::u16string& shorter) {
+    return rule(shorter) != Reference().Apply(shorter);
+  });
+  return "\"" + Visible(reduced) + "\" gives \"" + Visible(rule(reduced)) +
+         "\", the pattern gives \"" + Visible(Reference().Apply(reduced)) + "\"";
 }
 
 struct UrlCase {
@@ -131,6 +165,7 @@
 
 // Strings of the rule's own pieces, near-misses and line breaks, up to twelve pieces long:
 // they reach every branch of the pattern's backtracking, and PCRE2 finishes them at once.
+// The reduced string in a failure is short enough to become a case of the table above.
 TEST(OrderUrlRuleRandom, AgreesWithThePatternOnStringsOfItsPieces) {
   const std::array<std::u16string, 13> pieces = {u"zolo_getorder/",
                                                  u"zolo_getorder",
@@ -154,10 +189,42 @@
     for (std::size_t k = count(random); k > 0; --k) url += pieces[which(random)];
     const std::u16string expected = Reference().Apply(url);
     ASSERT_EQ(Visible(delivery::ApplyOrderUrlRule(url)), Visible(expected))
-        << "for \"" << Visible(url) << "\"";
+        << "for \"" << Visible(url) << "\"\nreduced: "
+        << ReducedDisagreement(url, delivery::ApplyOrderUrlRule);
     matched += expected != url;
   }
   EXPECT_GT(matched, 1000) << "the strings seldom match: the test says little";
+}
+
+// The report of a disagreement, tried with rules that are wrong on purpose.
+TEST(OrderUrlRuleReport, CutsAMatchDownToWhatThePatternNeeds) {
+  const Rule never_matches = [](const std::u16string& url) { return url; };
+  EXPECT_EQ(ReducedDisagreement(u"/api/zolo_getorder/A-17.xml?lang=en", never_matches),
+            "\"/zolo_getorder/7.xml\" gives \"/zolo_getorder/7.xml\", the pattern gives \"7\"");
+  // Of two lines that match, one is enough.
+  EXPECT_EQ(ReducedDisagreement(u"/zolo_getorder/1.xml\r\n/zolo_getorder/2.xml", never_matches),
+            "\"/zolo_getorder/2.xml\" gives \"/zolo_getorder/2.xml\", the pattern gives \"2\"");
+}
+
+TEST(OrderUrlRuleReport, SpellsOutTheLineBreakThatIsLeft) {
+  const Rule loses_cr = [](const std::u16string& url) {
+    std::u16string result;
+    for (const char16_t c : Reference().Apply(url)) {
+      if (c != u'\r') result += c;
+    }
+    return result;
+  };
+  EXPECT_EQ(ReducedDisagreement(u"a\r/zolo_getorder/3.xml\r\rb", loses_cr),
+            "\"\\r\" gives \"\", the pattern gives \"\\r\"");
+}
+
+TEST(OrderUrlRuleReport, TriesAUnitAgainOnceAnotherIsGone) {
+  // The "a" can go only after the "b".
+  const auto fails = [](const std::u16string& text) {
+    const auto has = [&text](char16_t c) { return text.find(c) != std::u16string::npos; };
+    return has(u'x') && (has(u'a') || !has(u'b'));
+  };
+  EXPECT_EQ(Reduced(u"abx", fails), u"x");
 }
 
 TEST(UrlForLog, WritesNulAsAnEscapeAndKeepsEverythingElse) {
